When something is shared to several chats, or several messages are forwarded, the error left at the end does not cover all that went wrong. A share with different failures reports just one of them. A forward can count failures and still end with no error text, because a later successful send wipes the earlier reason. Users then cannot tell what to fix. After either operation, the last error should give each different failure reason once, one per line, with unreadable shared files named together in one line. The counts must stay as they are.

Both loops work through a single slot, lastError_, which is emptied before an attempt and inspected afterwards. That tells the loop whether the attempt failed, but it also means that the slot remembers only the latest attempt. Whatever should survive the whole run has to be collected outside the slot and put back at the end.

sendShared already does half of this. It keeps one lastFailure and restores it after the last target, but each new failure overwrites the previous one. Suppose the first target fails with a send error E1, and the second target receives its texts but cannot get b.pdf because it is unreadable. The result is 2, and lastError_ ends as "无法读取文件：b.pdf", so E1 is gone. There is a loss within a single target too: when a file is unreadable and a send also fails, the if/else takes the send error and says nothing about the file.

forwardMessages does not restore anything. Take two messages for one target, where the first has an expired attachment and the second goes through. The expired branch sets "文件已过期，无法转发", notifies and adds 1 to result.failed. Then lastError_.reset() runs before the second send, which succeeds, so the caller gets failed equal to 1 and an empty lastError_. The screen code that forwards messages awaits this result. If it reads the error afterwards, as it probably does, it has a number to show and no reason for it.

I collect the reasons in a small FailureReasons class in the anonymous namespace and use it in both functions. add ignores a text that it already holds, which matters because one cause often hits every target: five expired messages should not give five identical lines. text returns the reasons joined by line breaks in the order in which they first came up, or nullopt when there are none. A single reason comes out exactly as it went in, so a run with one kind of failure reads as a single message. Simply copying lastFailure into forwardMessages would fix the empty slot, but the share would still hide all but one reason. A list in ForwardResult would mean changing a public type and would not help sendShared, which returns an int.

Unreadable files need separate care. The unreadable list is shared by all targets and can grow during the run, so adding its message after each target could produce one line naming a.txt and another naming a.txt and b.pdf. I therefore build that message once, after the loop, when the list is complete. The count still goes up once per target when there is a send error or a missing file, which is the same condition as the two branches have together today. In the first example the result stays 2, and lastError_ becomes E1, a line break and "无法读取文件：b.pdf".

In forwardMessages the expired branch still sets the slot and notifies at once; it only records the text as well. At the end I assign the slot only if there is a reason. With no failure it stays as the last send left it, and if nothing was sent at all, whatever stood there before is not cleared. sendShared assigns unconditionally, as it does now, so a clean share ends with an empty slot. In the second example failed remains 1 and lastError_ now ends as "文件已过期，无法转发".

I do not add a notification when the forward puts its text back. sendShared restores its own text without one, and the caller can read the slot once the task completes. What a caller can notice is that the text may now contain line breaks, and that a forward with failures always ends with a text. Whether the place that displays the error wraps several lines well still has to be checked.

Tests should pin down both examples, including their counts. They should also cover two targets failing with the same text, which must give one line, and one target with both an unreadable file and a failed send, which must count once and give two lines. A forward without failures should end with no error, and an expired message placed before a successful one should keep its reason.

@@ -24,6 +24,23 @@
 struct TargetSends {
   std::function<QCoro::Task<void>(QString text)> text;
   std::function<QCoro::Task<void>(QByteArray bytes, QString mime, QString name)> file;
+};
+
+// Why the sends of one run failed, gathered for the single error slot that they share. Each text is
+// kept once, in the order in which it first came up.
+class FailureReasons {
+ public:
+  void add(const QString& reason) {
+    if (!reasons_.contains(reason)) reasons_.append(reason);
+  }
+  // One reason to a line; none when nothing failed.
+  std::optional<QString> text() const {
+    if (reasons_.isEmpty()) return std::nullopt;
+    return reasons_.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList reasons_;
 };
 
 // The texts, then the files, until one send fails; the files are read again
@@ -79,7 +96,7 @@
 QCoro::Task<int> AppState::sendShared(AccountPtr account, QList<SharedFileEntry> files, QList<FriendPtr> friends,
                                       QList<GroupPtr> groups, QStringList texts) {
   int failures = 0;
-  std::optional<QString> lastFailure;
+  FailureReasons reasons;
   QStringList unreadable;
   QList<TargetSends> targets;
   for (const FriendPtr& contact : friends) {
@@ -97,20 +114,18 @@
   for (const TargetSends& target : targets) {
     QCoro::Task<bool> sharing = shareTo(*this, target, files, texts, unreadable);
     const bool fileMissing = co_await std::move(sharing);
-    if (lastError_) {
-      // Counts targets, not sends: a friend who missed a text and two files adds one. A send error
-      // is looked at before a missing file, so it decides the text that is reported.
-      ++failures;
-      lastFailure = lastError_;
-    } else if (fileMissing) {
-      ++failures;
-      lastFailure = t(QStringLiteral("无法读取文件：{p0}"), {{QStringLiteral("p0"), unreadable.join(", ")}});
-    }
-  }
-  // Each target emptied the slot, so an earlier failure has to be put back. If the first of two
+    // Counts targets, not sends: a friend who missed a text and two files adds one.
+    if (lastError_ || fileMissing) ++failures;
+    if (lastError_) reasons.add(*lastError_);
+  }
+  // Added after the last target, when the list of names is complete, so that it makes one line.
+  if (!unreadable.isEmpty()) {
+    reasons.add(t(QStringLiteral("无法读取文件：{p0}"), {{QStringLiteral("p0"), unreadable.join(", ")}}));
+  }
+  // Each target emptied the slot, so the earlier failures have to be put back. If the first of two
   // targets fails and the second succeeds, lastError_ is empty here; this restores the first one's
   // text and the result is 1. Without failures the slot ends empty.
-  lastError_ = lastFailure;
+  lastError_ = reasons.text();
   co_return failures;
 }
 
@@ -142,11 +157,13 @@
       return forwardTo(account, group, std::move(message), std::move(grant));
     });
   }
+  FailureReasons reasons;
   bool first = true;
   for (const models::Message& message : forwardable) {
     // The relay dates its blobs by its own clock, which the device's may be ahead of.
     if (attachmentExpired(message.media(), messenger_->relayClock().now())) {
       lastError_ = t(QStringLiteral("文件已过期，无法转发"));
+      reasons.add(*lastError_);
       notifyListeners();
       // No target is tried, so the message fails once for each of them.
       result.failed += static_cast<int>(targets.size());
@@ -168,11 +185,15 @@
       co_await send(message, grant);
       if (lastError_) {
         ++result.failed;
+        reasons.add(*lastError_);
         everywhere = false;
       }
     }
     if (everywhere) result.sent.append(message);
   }
+  // Each send emptied the slot, so the earlier failures have to be put back. Without failures the
+  // slot is not touched here.
+  if (const std::optional<QString> failure = reasons.text()) lastError_ = failure;
   co_return result;
 }
 
